When a transfer benchmark cannot run its program, it says too little. A failing toneloom-cli command is reported as "the command failed" or "the search failed", and a failing emulator as "toneloom-emulator did not start", even if it started and then exited. If every toneloom-cli --version run fails, the benchmark still goes on and reports a start cost of 1e9 seconds, which makes the adjusted ratio look perfect. The skip message should name the program and say what went wrong, including what the program last printed where it printed something. Without a measured start cost, the benchmark should be skipped. Successful rounds should be timed as they are now.

These benchmarks start two real programs, toneloom-cli and toneloom-emulator, so a failure can come from many places: a missing binary, a port that does not appear, a crash, or a command that hangs. The present code reduces all of these to a fixed sentence. The person at the terminal then has to run the command again by hand, with the same environment, to learn anything.

The cause is the return type of runCli. It returns a double and uses -1 for failure, so the reason is lost at the point where the QProcess is still alive and could be asked. One condition joins a false waitForFinished(600000) with a non-zero exitCode(), so even the difference between a timeout and a rejected command line is gone. By the time the caller sees the negative number, the process object has been destroyed together with its output.

That condition also does not look at exitStatus(). Qt documents the exit code as valid only for a normal exit, so a crash should not be judged by exitCode() alone. On Unix a crash probably still ends up as a failure today, because Qt tends to put the signal number there, but I prefer to test for it explicitly, and the message needs the distinction anyway.

The more serious consequence is in processCost. It starts best at 1e9 and lowers it only when a run succeeds. If all three runs of --version fail, 1e9 is returned as though it had been measured. In timeRounds a round that takes 40 seconds against an ideal of 32 gives a worst ratio of 1.25, but the adjusted value is (40 - 1e9) / 32, a huge negative number. Since worstLessStart begins at 0 and is updated with std::max, it stays at 0, which reads as a perfect result.

BM_DetectCli has the same weakness in a plainer form, because it writes the cost directly into the process_s counter, where 1e9 would appear as a number of seconds. Its own search would probably fail as well if --version cannot run, but the benchmark should not depend on that. In both places a start cost that could not be measured has to end the benchmark before its first round.

So I let runCli return a small struct, CliRun, with the seconds and an error text that is empty on success. I considered keeping the double and adding an output parameter for the text, but then the negative sentinel would remain, and processCost would still need a convention of its own for "no value". With one struct, processCost can return either the quickest successful run or a failed one, and its callers check it in the same way as any other run.

processCost keeps its tolerance of a single bad run. It replaces best on the first pass, whenever best is a failure, or when a successful run is quicker. If the three runs give a failure, 0.05 seconds and 0.04 seconds, the result is 0.04, as it is now. If all three fail, the result is the last failure with its text, and the caller skips the benchmark with it.

The wording itself belongs in one helper, failureText, because the emulator and the command line tool can fail in the same ways. It checks QProcess::FailedToStart first, since state and exit code mean nothing then, and errorString() says what the system refused. After that, a process that is still not in the NotRunning state took too long, a CrashExit crashed, and anything else ended with an exit code, which it states.

To that text the helper appends the last non-blank line the program wrote to standard error, or to standard output when standard error holds nothing. One line is enough, because the benchmark library prints the skip message on a single line of its table, and a command-line program usually puts its final complaint last. I treat a carriage return as a line end too, since a transfer tool may well redraw a progress line that way, and a whole run of progress would otherwise be taken for one line.

As an example, suppose receive exits with code 1 after printing "No such port" to standard error. Today the benchmark is skipped with "the command failed". With the new code the message is "toneloom-cli receive ended with exit code 1: No such port". If the binary is missing, the --version run fails first, and the message begins with "toneloom-cli --version did not start:" followed by Qt's description.

The Emulator constructor has three silent exits: waitForStarted(5000) fails, waitForReadyRead(10000) fails, or the first line does not contain "ready". All of them leave m_ready false, and startEmulators then says the emulator did not start, which is wrong for the last two. I replace the flag with an error text. The first two cases use failureText, so an emulator that exits early because the JACK server refuses it is reported with its exit code and last line. The third quotes the line that came instead.

startEmulators puts the emulator's name in front of that text. BM_DetectCli starts three of them with different options, so knowing that it was bench-xp and not bench-jv already narrows the search. The name is the first entry of each argument list, which is the value passed to the constructor, so nothing new has to be carried along.

Timing must not move. The clock still starts just before cli.start and is read right after waitForFinished returns, ahead of any work on the output, so composing a message never counts towards a round. SkipWithError receives a pointer from qPrintable that lives only until the end of the statement; as far as I know, the library copies the message into its own string, so this is safe. On a timeout the QProcess is still running when runCli returns, and its destructor kills it, as happens today.

There is no unit test around a benchmark that needs a JACK server, so I would check it by hand. Pointing the binary directory at an empty folder should give a skip that names toneloom-emulator and no counters. Killing the emulator during a receive should give the tool's own last line, provided the tool treats that as a failure. A normal run should still report its counters under the same names, with ratios of the same size as before.

@@ -35,6 +35,35 @@
     return !qEnvironmentVariableIsEmpty("JACK_DEFAULT_SERVER");
 }
 
+// The last line of a program's output that is not blank; a carriage return ends a line too.
+QString lastLine(const QByteArray& output)
+{
+    QString text = QString::fromLocal8Bit(output);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed().section(QLatin1Char('\n'), -1).trimmed();
+}
+
+// Why a program did not do its work, to follow its name in a message: what became of
+// the process, and the last line it printed (to stderr, else to stdout).
+QString failureText(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("took too long");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    QString said = lastLine(process.readAllStandardError());
+    if (said.isEmpty())
+        said = lastLine(process.readAllStandardOutput());
+    if (!said.isEmpty())
+        text += ": " + said;
+    return text;
+}
+
 // One toneloom-emulator on its own JACK port, ended with SIGTERM as a client should leave.
 class Emulator
 {
@@ -44,13 +73,19 @@
         m_process.setProgram(kBin + "/toneloom-emulator");
         m_process.setArguments(QStringList{"--jack", "--name", name} + more);
         m_process.start();
-        if (!m_process.waitForStarted(5000))
-            return;
+        if (!m_process.waitForStarted(5000)) {
+            m_error = failureText(m_process);
+            return;
+        }
         while (!m_process.canReadLine()) {
-            if (!m_process.waitForReadyRead(10000))
+            if (!m_process.waitForReadyRead(10000)) {
+                m_error = failureText(m_process);
                 return;
-        }
-        m_ready = m_process.readLine().contains("ready");
+            }
+        }
+        const QByteArray line = m_process.readLine();
+        if (!line.contains("ready"))
+            m_error = "printed \"" + lastLine(line) + "\" instead of its ready line";
     }
     ~Emulator()
     {
@@ -61,36 +96,48 @@
             m_process.kill();
         m_process.waitForFinished(5000);
     }
-    bool ready() const { return m_ready; }
+    // Why it is not ready; empty when it is.
+    QString error() const { return m_error; }
 
 private:
     QProcess m_process;
-    bool m_ready = false;
+    QString m_error;
 };
 
-// Seconds the command took; negative when it failed.
-double runCli(const QStringList& args)
+// How a run of toneloom-cli went: the seconds it took, or why it failed.
+struct CliRun
+{
+    double seconds = 0;
+    QString error; // empty when the command succeeded
+
+    bool failed() const { return !error.isEmpty(); }
+};
+
+CliRun runCli(const QStringList& args)
 {
     QProcess cli;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TONELOOM_MIDI_API", "jack");
     cli.setProcessEnvironment(env);
+    CliRun run;
     const auto start = std::chrono::steady_clock::now();
     cli.start(kBin + "/toneloom-cli", args);
-    if (!cli.waitForFinished(600000) || cli.exitCode() != 0)
-        return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool finished = cli.waitForFinished(600000);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!finished || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0)
+        run.error = "toneloom-cli " + args.first() + " " + failureText(cli);
+    return run;
 }
 
 // What no transfer can avoid: starting the program and ending it (the quickest of a
-// few runs of `toneloom-cli --version`), MIDI aside.
-double processCost()
-{
-    double best = 1e9;
+// few runs of `toneloom-cli --version`), MIDI aside. Failed when none of them succeeded.
+CliRun processCost()
+{
+    CliRun best;
     for (int i = 0; i < 3; ++i) {
-        const double took = runCli({"--version"});
-        if (took >= 0)
-            best = std::min(best, took);
+        const CliRun run = runCli({"--version"});
+        if (i == 0 || best.failed() || (!run.failed() && run.seconds < best.seconds))
+            best = run;
     }
     return best;
 }
@@ -106,8 +153,9 @@
     }
     for (const QStringList& args : arguments) {
         emulators.push_back(std::make_unique<Emulator>(args.first(), args.mid(1)));
-        if (!emulators.back()->ready()) {
-            state.SkipWithError("toneloom-emulator did not start");
+        const QString error = emulators.back()->error();
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable("toneloom-emulator " + args.first() + " " + error));
             return false;
         }
     }
@@ -119,16 +167,22 @@
 void timeRounds(benchmark::State& state, double ideal, const char* idealName,
                 const std::function<QStringList(int round)>& command)
 {
-    const double cost = processCost();
+    const CliRun idle = processCost();
+    if (idle.failed()) {
+        state.SkipWithError(qPrintable(idle.error));
+        return;
+    }
+    const double cost = idle.seconds;
     double worst = 0;
     double worstLessStart = 0;
     int round = 0;
     for (auto _ : state) {
-        const double took = runCli(command(round++));
-        if (took < 0) {
-            state.SkipWithError("the command failed");
-            return;
-        }
+        const CliRun run = runCli(command(round++));
+        if (run.failed()) {
+            state.SkipWithError(qPrintable(run.error));
+            return;
+        }
+        const double took = run.seconds;
         state.SetIterationTime(took);
         worst = std::max(worst, took / ideal);
         worstLessStart = std::max(worstLessStart, (took - cost) / ideal);
@@ -216,16 +270,20 @@
                          {"bench-xp", "--model", "xp", "--device-id", "20"},
                          {"bench-mute", "--mute"}}))
         return;
-    const double cost = processCost();
+    const CliRun idle = processCost();
+    if (idle.failed()) {
+        state.SkipWithError(qPrintable(idle.error));
+        return;
+    }
     for (auto _ : state) {
-        const double took = runCli({"detect"});
-        if (took < 0) {
-            state.SkipWithError("the search failed");
-            return;
-        }
-        state.SetIterationTime(took);
-    }
-    state.counters["process_s"] = cost;
+        const CliRun run = runCli({"detect"});
+        if (run.failed()) {
+            state.SkipWithError(qPrintable(run.error));
+            return;
+        }
+        state.SetIterationTime(run.seconds);
+    }
+    state.counters["process_s"] = idle.seconds;
 }
 BENCHMARK(BM_DetectCli)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
